The step turns move an axis by a whole degree, too coarse for fine aiming. Add turn codes 15 to 18 for one-arc-minute steps: 15 and 16 vertical, 17 and 18 horizontal, the lower code decreasing the angle. A horizontal angle still waiting must be applied first. Without a reading of the axis, play wave 893 instead of turning.

Codes 13 and 14 turn horizontally to the measured angle minus or plus 3600 arc seconds, one degree. Codes 11 and 12 probably do the same vertically. With `ha` at 36000, code 13 aims at 32400, and nothing in this group offers a smaller step. That is enough to bring a target near the telescope's view, but not to centre it. Codes 15 to 18 have no case here, so today they probably fall through to the default branch and turn nothing.

I add the fine steps as separate codes, in the same order as the one-degree codes. Reading the step size from the message argument would be more flexible. However, codes 13 and 14 ignore that argument today, so a sender that passes some non-zero value would suddenly get a different motion. The existing codes therefore keep their targets. The new case goes through the same `turn` helper and passes `kNoTurn` for the axis that must stay still. With `ha` at 36000, code 17 aims at 35940. With `va` at 324000, code 16 aims at 324060. `Normalise` handles the crossing of zero: from 30, code 17 gives 1295970.

Two conditions matter more for a small step than for a large one. A negative angle means there is no reading, and stepping from -1 would send the axis to an arbitrary place on the circle, so the new case plays wave 893 and returns without queuing a turn. A new horizontal angle may also still be in its half-second wait. If it were applied during the motion, it would take a moving circle as its base. `FlushPendingHAngle` therefore runs before the angle is read, and the step starts from the new setting. The comment at the top that lists which motions apply the waiting angle first has to include these steps.

Tests should check the target of each new code, including the `kNoTurn` on the other axis, and one step across zero. They should also cover a missing reading, where no command 5 is queued, and a step requested while a horizontal angle is waiting. Codes 13 and 14 should still move by 3600 arc seconds.

@@ -26,7 +26,7 @@
 // command is taken. Measured angles and search limits are whole arc seconds here and become
 // radians for the controller. StartTracking, StopTracking, Lock and Loss keep m_tracking_kind,
 // m_locked and their copies in M() in step. A new horizontal angle is held for half a second, but
-// stored turns and reversals apply it first.
+// stored turns, reversals and the one-minute steps apply it first.
 constexpr double kPi = std::numbers::pi;
 
 } // namespace
@@ -450,6 +450,24 @@
     case 14:
         turn(ToRadians(Normalise(M().ha.get() + (code == 13 ? -3600LL : 3600LL))), kNoTurn);
         break;
+    case 15:
+    case 16:
+    case 17:
+    case 18: {
+        // Fine steps of one arc minute, in the order of the one-degree codes 11 to 14: 15 and 16
+        // vertical, 17 and 18 horizontal, the odd code of each pair backwards.
+        FlushPendingHAngle();
+        const bool vertical = code <= 16;
+        const int from = vertical ? M().va.get() : M().ha.get();
+        // A negative angle means no reading: a step from it would turn to an arbitrary place.
+        if (from < 0) {
+            PlayWave(893, false);
+            return;
+        }
+        const double to = ToRadians(Normalise(from + (code % 2 != 0 ? -60LL : 60LL)));
+        turn(vertical ? kNoTurn : to, vertical ? to : kNoTurn);
+        break;
+    }
     case 21:
         turn(kNoTurn, M().va.get() < 648000 ? kPi / 2 : 3 * kPi / 2);
         break;
